The track answer tests leave parts of the budget unpinned. No case shows that a budget accepts a list that exactly fills its limit and refuses it one byte lower, including when cues counted later pass the limit. The least size of a single cue is never checked directly, and the only record with escapes combines many departures, so an overcount could hide. Counting cues is not checked for overflow, and no case names only some of the tracks. Please cover these, because a wrong limit would refuse valid requests or admit oversized answers.

The least size is a lower bound that has to be trusted in two directions. If it counts too much, a request whose answer would fit is refused while its tracks are gathered. If it counts too little, or the comparison with the limit is off, the refusal comes later than intended. I want the tests to fail on either mistake, so I start from what the present checks can actually detect.

For the upper side, the first test compares bare and plain records for exact equality and then makes a single strict comparison on `escaped`. That record differs from a plain one in many ways at once: a long negative `id`, quotes, a backslash, a control character, an invalid byte, a NaN `bpm` and a cue with long frame numbers. Each of these lengthens the written text, so the gap between the two sizes is wide. An implementation that counted a few bytes too many for one of these cases would still pass `EXPECT_LT`.

The remedy is to change one thing at a time, starting from a record whose least size equals its text. The NaN `bpm` shows this well. The plain record writes `0.0`, which is three characters, and the NaN writes `null`, which is four, so the slack is one byte. An overcount of two bytes would pass unnoticed in `escaped`, but it fails here. A cue label holding a single quote also leaves one byte, since the quote becomes a two-character escape.

The tightest case is a comment ending in `\xf0\x9f\x98`, a four-byte UTF-8 sequence cut after its third byte. The writer replaces an invalid sequence with U+FFFD, which is itself three bytes in UTF-8, so there may be no slack at all. That is why I use `EXPECT_LE` for these records: equality is a legitimate result. A strict comparison would demand more than the contract, which only says that the least size never passes the text.

`cue_record_least_size` is declared as the size of one cue inside its record, including the comma before it. The present equality check on the plain record covers cues only as part of a total. The direct statement is that appending a copy of a plain cue to a record that already has cues lengthens the text by exactly that size. I append to the plain record, which has two cues, because a first cue takes no comma and would need a correction of one byte.

The next gap is the limit. The budget that counts plain and bare records in the first test is built with `kNoAnswerBudget`, so it shows the total but never a decision. The overflow test does use `kAnswerBudgetBytes`, but its first count is so far beyond the limit that an error of one byte in the comparison would not matter. The header promises false once the answer would pass the limit, so a list of exactly that size has to be accepted.

I derive the limit from the text instead of writing a number. With a bare and a plain record, `bytes` is the length of `serialize_track_list(tracks)`. At a limit of `bytes`, counting both records must succeed and the writer must return an answer. At `bytes - 1`, the first record still fits, the second must be refused, and the writer must refuse as well. Putting both decisions in one loop states the property that matters, namely that for plain records the budget and the writer draw the line at the same byte. For records with escapes they may differ, so I restrict the claim to plain ones.

Cues can also be counted after their record through `count_cues`, and then they may be what takes the answer over the limit. In the same loop I count the second record with its cues cleared, which fits under both limits, and then count the cues. The last call must succeed at `bytes` and fail at `bytes - 1`. This checks the return value of `count_cues` at the edge, which a comparison of totals does not do.

The overflow test at present multiplies only a whole record by `SIZE_MAX / 2`. I give `count_cues` the same factor after one record has been counted normally. The product does not fit in `size_t`, so a wrapped total could look small and be accepted. I expect the call to be refused and a later ordinary record to be refused too. I leave the exact stored total to the existing check on records, since refusal is what matters to whoever gathers the tracks.

On the writer's side, `write_track_list_answer` takes an order of indices, and nothing in its contract requires that every track is named. The additional case has three tracks and the order 2, 0, 2. The expected text is the list of the third, first and third tracks, so track 6 must be absent and the repeated record must appear again at the end. I pass the length of that expected text as the limit, so a writer that charged the unnamed track against the limit would refuse and fail the test.

The bare and plain records are now needed by several tests, so I move their construction into small functions next to `track`. The values stay the same: `key_index` is 0, `has_video` is true, and both JSON texts are cleared. The plain record adds the title and its two cues. The first test then holds them as constants, which works because it takes copies before changing anything. Reusing `track` would not do, since it leaves `key_index` at -1, which already takes two characters.

The comment at the top of the file lists what the tests establish, so it has to mention the shared limit and the tracks that are left out. No production code needs to change, because every expectation comes from the header's contract or from text that the serializers themselves produce. I avoid cases the contract leaves open, such as a repeat count of zero or the total after an ordinary refusal. Pinning those would fix incidental behaviour instead of the promise that callers rely on.

@@ -1,5 +1,6 @@
 // The track answer budget: the least size it counts never passes the text that is written, and
-// the list writer copies repeated records and stops at its limit. Test thread only.
+// for plain records its limit stands where the writer's does. The list writer copies repeated
+// records, leaves out tracks that are not asked for and stops at its limit. Test thread only.
 #include "common/records/track_list_answer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
   return t;
 }
 
+// Records whose least size is exactly their text: no escapes, every number one digit.
+TrackRecord bare_track() {
+  TrackRecord t;
+  t.key_index = 0;
+  t.has_video = true;
+  t.grid_anchors_json.clear();
+  t.phrases_json.clear();
+  return t;
+}
+
+TrackRecord plain_track() {
+  TrackRecord t = bare_track();
+  t.title = "Night Drive";
+  t.cues = {CueRecord{0, 0, 0, "hotcue", 0, 0, "Drop", "#00E5FF"}, CueRecord{}};
+  return t;
+}
+
 std::string written(const TrackRecord& t) {
   std::string out;
   serialize_track_record(t, out);
@@ -29,14 +47,8 @@
 // The least size is what the record takes when no text needs an escape and every number is
 // one digit; escapes, invalid UTF-8 and longer numbers only add to the text.
 TEST(TrackListAnswer, LeastSizeIsExactForPlainRecordsAndNeverAboveTheText) {
-  TrackRecord bare;
-  bare.key_index = 0;
-  bare.has_video = true;
-  bare.grid_anchors_json.clear();
-  bare.phrases_json.clear();
-  TrackRecord plain = bare;
-  plain.title = "Night Drive";
-  plain.cues = {CueRecord{0, 0, 0, "hotcue", 0, 0, "Drop", "#00E5FF"}, CueRecord{}};
+  const TrackRecord bare = bare_track();
+  const TrackRecord plain = plain_track();
 
   TrackRecord escaped = track(-123456789, "\"Quoted\" \\ \x01 tab\t");
   escaped.comment = "bad \xff byte";
@@ -50,6 +62,20 @@
     EXPECT_EQ(track_record_least_size(t), written(t).size()) << written(t);
   }
   EXPECT_LT(track_record_least_size(escaped), written(escaped).size());
+
+  // One departure at a time: a size that counts too much cannot hide behind the others.
+  std::vector<TrackRecord> departures(3, plain);
+  departures[0].comment = "cut \xf0\x9f\x98";
+  departures[1].bpm = std::nan("");
+  departures[2].cues[0].label = "\"";
+  for (const TrackRecord& t : departures) {
+    EXPECT_LE(track_record_least_size(t), written(t).size()) << written(t);
+  }
+
+  // A cue counts what one more of it adds to its record's text, the comma included.
+  TrackRecord longer = plain;
+  longer.cues.push_back(plain.cues[0]);
+  EXPECT_EQ(cue_record_least_size(plain.cues[0]), written(longer).size() - written(plain).size());
 
   // The budget counts records with their commas and the brackets: exactly the list's text.
   TrackAnswerBudget budget(kNoAnswerBudget);
@@ -68,11 +94,36 @@
   EXPECT_EQ(later.least_bytes(), at_once.least_bytes());
 }
 
+// A list that fills the limit passes and one byte less is refused, by the budget as by the
+// writer, whether the cues are counted with their record or after it.
+TEST(TrackListAnswer, BudgetRefusesPlainRecordsWhereTheWriterDoes) {
+  const std::vector<TrackRecord> tracks = {bare_track(), plain_track()};
+  const size_t bytes = serialize_track_list(tracks).size();
+  TrackRecord without_cues = tracks[1];
+  without_cues.cues.clear();
+  for (size_t limit : {bytes, bytes - 1}) {
+    TrackAnswerBudget budget(limit);
+    EXPECT_TRUE(budget.count(tracks[0]));
+    EXPECT_EQ(budget.count(tracks[1]), limit == bytes);
+    EXPECT_EQ(write_track_list_answer(tracks, limit).ok(), limit == bytes);
+
+    TrackAnswerBudget later(limit);
+    EXPECT_TRUE(later.count(tracks[0]));
+    EXPECT_TRUE(later.count(without_cues));
+    EXPECT_EQ(later.count_cues(tracks[1].cues), limit == bytes);
+  }
+}
+
 TEST(TrackListAnswer, BudgetSaturatesInsteadOfWrapping) {
   TrackAnswerBudget budget(kAnswerBudgetBytes);
   EXPECT_FALSE(budget.count(track(1, "t"), SIZE_MAX / 2));
   EXPECT_EQ(budget.least_bytes(), kNoAnswerBudget);
   EXPECT_FALSE(budget.count(track(1, "t")));
+
+  TrackAnswerBudget cues_later(kAnswerBudgetBytes);
+  ASSERT_TRUE(cues_later.count(track(1, "t")));
+  EXPECT_FALSE(cues_later.count_cues(plain_track().cues, SIZE_MAX / 2));
+  EXPECT_FALSE(cues_later.count(track(1, "t")));
 }
 
 TEST(TrackListAnswer, RepeatedRecordsAreCopiedInTheOrderAsked) {
@@ -103,5 +154,14 @@
   EXPECT_FALSE(write_track_list_answer(tracks, two.size() - 1).ok());
 }
 
+TEST(TrackListAnswer, TracksThatAreNotAskedForAreLeftOut) {
+  const std::vector<TrackRecord> tracks = {track(5, "Five"), track(6, "Six"), track(7, "Seven")};
+  const std::vector<uint32_t> order = {2, 0, 2};
+  const std::string expected = serialize_track_list({tracks[2], tracks[0], tracks[2]});
+  Result<std::string> answer = write_track_list_answer(tracks, order, expected.size());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, expected);
+}
+
 }  // namespace
 }  // namespace qv
